Loading a configuration from the clipboard is tested far less than loading one from a file. The table of broken configurations goes only through the file button, and so do the check that a good configuration replaces the rules while the cells stay, and the check that the menu survives after the game's working directory has moved. A clipboard load could therefore go wrong in any of these situations unnoticed. Please cover the same situations for the clipboard, with expectations as strict as those for files, and keep the existing file checks as they are.

The editor loads a configuration from a file or from the clipboard, and both are supposed to be all or nothing. The tests do not treat the two alike. The loop over the broken configurations checks `fileTitles.back()` and then looks for the path in the message, so each round goes through the file dialog. The good configuration is also loaded with `loadFileButton`, and the loop in the test about the moved game calls `ChooseFile` for both of its names.

The clipboard does have a loop of its own, which sets `clipboard` and `clipboardWorks`, clicks `loadClipboardButton` and compares the message. Its texts are probably ones that hold no rules at all. Such a read stops before it has stored anything, which makes it the easy case for restoring. The harder case is a text that has already put groups and elements into the state when a later line fails, and that is what the table of broken files supplies.

`ConfigEditor` declares one `ReplaceRules(label, text)` for both sources, and `ReadConfig` takes an optional text with the path as its label. So I expect the clipboard to behave as the file does today, and the new checks should pass with the program as it stands. Their value is in holding that promise if the two commands ever drift apart, for instance if one of them stops refilling the controls.

For the failures I extend the existing loop and leave its table alone. After the file round, the same `c.content` goes through the clipboard, and the loop expects the same `c.message` and the same restored state. A second table would repeat the same texts and messages, and a case added to one of them could easily be forgotten in the other. The file half of the loop keeps its checks unchanged.

Some cases have no content, either because the file is empty or because it does not exist. For these the clipboard round is skipped with `continue`. A missing file has no counterpart in a text, and the clipboard without text already belongs to the separate clipboard test. The skip comes after the file round's `ExpectPreviousRulesAndPlayfield()`, so no file check is lost.

The messages need one difference. A file's message contains its path, while the clipboard has no path and is named by the word Clipboard. I clear `gShownMessages` before the second round, because otherwise the message left by the file round would satisfy `Shown(c.message)` even if the clipboard load said nothing. I then look for the bare word Clipboard, without surrounding quotes, since I do not want to rest on the exact punctuation of every kind of message.

For the good configuration the expectations should be exactly the same for both sources, so I move them into a fixture method, `ExpectNewRulesAndPlayfield`, with every check intact. The file test calls it after its click, and a new test calls it after a clipboard load. Copying the block would work too, but then the two lists of checks could diverge, which is the very imbalance I want to remove. I use two tests instead of a loop because a second load in the same test would start from the new rules, where a load that does nothing would pass.

With `TwelveLines("// nothing wrong")` the concrete values are these. After the load `FindElement` gives 2 for Fire and -2 for Sand, `speed` is 90, `interactionRate[2][0]` is 10, and the ten cells still alternate between 1 and 2. Under the present tests only the file button is held to these values here. If a clipboard load kept Sand, the new test would fail at the -2. The test also calls `ShowElement(2)` first, so a selection of 0 afterwards shows that the controls were refilled, just as in the file test.

The test about the moved game matters most for the clipboard. `LocateConfigFile` looks in the folder of the file that names the include, then in the working directory, then in the folder the game started in. A clipboard text has no folder, and the working directory is `saves` by then, so only the start folder can supply the menu, the settings and the group's picture. I therefore save the rules to the clipboard right after saving the world file, while the working directory is still the game's folder, and add the clipboard as a third source to the loop.

In that loop `game->speed` is set to 5 before each load and must be 77 afterwards. Today this happens for `worlds/world.cfg` and `game/config.cfg`. With the third source, a clipboard load that did not find the settings would leave something other than 77, and one that did not find the menu would fail the button checks further down in the loop. The source is chosen by comparing the name with "clipboard", and the same name serves as the trace, so a failure says which source it came from.

Setting the clipboard and clicking the button is now needed in three tests, so a small `LoadClipboard` method does it, with a second parameter saying whether the clipboard opens. That parameter defaults to true, and the existing clipboard loop passes `c.opens`, so it still sets the same two values and clicks the same button. In the moved-game test I click the button directly instead, because there the text must be the one the editor itself has put on the clipboard.

I leave the Start event alone. Whether it runs from the code shared by both sources still has to be checked in the editor, and an expectation about it should not rest on a guess. The work stays within this one test file, because the fixture already provides the scripted clipboard and both clipboard buttons.

@@ -69,6 +69,31 @@
         // rules, so they have to be built again after the old rules return.
         EXPECT_EQ(game->moveWeight[1], 30 * 32800 / 1000);  // the tables follow the rules
     }
+    // What TwelveLines must leave behind when its line 12 is harmless, whichever button loaded it.
+    // The test shows element 2 before the load.
+    void ExpectNewRulesAndPlayfield() {
+        EXPECT_TRUE(gShownMessages.empty());
+        // Elements are numbered from 0 in file order, so Fire is 2. Sand belonged to the previous
+        // rules, and -2 is the result for a name that is not found.
+        EXPECT_EQ(FindElement(*game, "Fire"), 2);
+        EXPECT_EQ(FindElement(*game, "Sand"), -2);
+        EXPECT_EQ(game->speed, 90);
+        EXPECT_EQ(game->interactionRate[2][0], 10);
+        // The numbers in the cells stay 1 and 2, though these ids now mean Smoke and Fire.
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(Cell(*game, x, 5), 1 + x % 2);
+        // Element 2 was shown before the load, so 0 proves that the editor was refilled.
+        EXPECT_EQ(ed().elementChoice->GetSelection(), 0);
+        EXPECT_EQ(Entry(ed().elementChoice, 2), "Fire");
+        EXPECT_EQ(Entry(ed().groupChoice, 1), "Gases");
+        EXPECT_EQ(game->elementColour[2].r, 255);  // the palette follows at once
+    }
+    // Puts the text on the scripted clipboard and loads it from there; with `opens` false the
+    // clipboard cannot be opened.
+    void LoadClipboard(const std::string& text, bool opens = true) {
+        clipboard = text;
+        clipboardWorks = opens;
+        Click(ed().loadClipboardButton);
+    }
     // Searches all messages for a part of the text, since one load may show several and a message
     // also holds the file's path.
     bool Shown(const std::string& part) {
@@ -84,7 +109,7 @@
 
 // Each way a read can fail must end in the same state. Water exists in the previous rules but not
 // in the new file, so that case also shows that names are looked up only among the rules being
-// read.
+// read. A case with content is loaded from the clipboard as well and must end in the same way.
 TEST_F(LoadTest, AFailedReadShowsItsMessageAndBringsThePreviousRulesBack) {
     struct Case {
         const char* what;
@@ -118,6 +143,16 @@
             EXPECT_TRUE(Shown(path)) << "the message names the file";
         }
         ExpectPreviousRulesAndPlayfield();
+
+        // A clipboard without text has a test of its own.
+        if (c.content.empty()) continue;
+        SCOPED_TRACE("the same text from the clipboard");
+        // The file's message would satisfy the check below, so it has to go first.
+        gShownMessages.clear();
+        LoadClipboard(c.content);
+        EXPECT_TRUE(Shown(c.message)) << (gShownMessages.empty() ? "no message" : gShownMessages[0]);
+        EXPECT_TRUE(Shown("Clipboard")) << "the message names the clipboard";
+        ExpectPreviousRulesAndPlayfield();
     }
 }
 
@@ -127,20 +162,14 @@
     ShowElement(2);
     ChooseFile(dir.file("world.cfg"));
     Click(ed().loadFileButton);
-    EXPECT_TRUE(gShownMessages.empty());
-    // Elements are numbered from 0 in file order, so Fire is 2. Sand belonged to the previous
-    // rules, and -2 is the result for a name that is not found.
-    EXPECT_EQ(FindElement(*game, "Fire"), 2);
-    EXPECT_EQ(FindElement(*game, "Sand"), -2);
-    EXPECT_EQ(game->speed, 90);
-    EXPECT_EQ(game->interactionRate[2][0], 10);
-    // The numbers in the cells stay 1 and 2, though these ids now mean Smoke and Fire.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(Cell(*game, x, 5), 1 + x % 2);
-    // Element 2 was shown before the load, so 0 proves that the editor was refilled.
-    EXPECT_EQ(ed().elementChoice->GetSelection(), 0);
-    EXPECT_EQ(Entry(ed().elementChoice, 2), "Fire");
-    EXPECT_EQ(Entry(ed().groupChoice, 1), "Gases");
-    EXPECT_EQ(game->elementColour[2].r, 255);  // the palette follows at once
+    ExpectNewRulesAndPlayfield();
+}
+
+TEST_F(LoadTest, AGoodClipboardReplacesTheRulesAndKeepsTheCells) {
+    Open();
+    ShowElement(2);
+    LoadClipboard(TwelveLines("// nothing wrong"));
+    ExpectNewRulesAndPlayfield();
 }
 
 TEST_F(LoadTest, ACancelledFileDialogChangesNothing) {
@@ -183,9 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gShownMessages.clear();
-        clipboard = c.text;
-        clipboardWorks = c.opens;
-        Click(ed().loadClipboardButton);
+        LoadClipboard(c.text, c.opens);
         EXPECT_TRUE(Shown(c.message)) << (gShownMessages.empty() ? "no message" : gShownMessages[0]);
         ExpectPreviousRulesAndPlayfield();
     }
@@ -320,15 +347,22 @@
     Click(ed().loadFileButton);
     ChooseFile(dir.file("worlds/world.cfg"));
     Click(ed().saveFileButton);
+    Click(ed().saveClipboardButton);
     ASSERT_EQ(chdir(dir.file("saves").c_str()), 0);  // where the last game was saved
 
-    for (const char* file : {"worlds/world.cfg", "game/config.cfg"}) {
-        SCOPED_TRACE(file);
+    // The clipboard's text lies in no folder, so what it includes can only be found in the folder
+    // the game was started from.
+    for (const char* source : {"worlds/world.cfg", "game/config.cfg", "clipboard"}) {
+        SCOPED_TRACE(source);
         // A wrong speed is set before each load, so the 77 from the settings file must have been
         // read again.
         game->speed = 5;
-        ChooseFile(dir.file(file));
-        Click(ed().loadFileButton);
+        if (std::string(source) == "clipboard") {
+            Click(ed().loadClipboardButton);
+        } else {
+            ChooseFile(dir.file(source));
+            Click(ed().loadFileButton);
+        }
         EXPECT_TRUE(gShownMessages.empty()) << gShownMessages.front();
         EXPECT_EQ(game->speed, 77);
         // The buttons may stand anywhere in the list, so each flag collects over the whole loop.
